A finished wait_idle should mean that the pool threads are done with their jobs, but today a job stops counting before its answer is stored and its task has returned. Shutdown can therefore go on while a pool thread is still writing to a job. The count also stays raised when spawn fails to allocate a job, so later waits run to their limit for nothing. Finally, an exception thrown while a failure text is being made escapes into GLib. Please make the count exact in these cases, and let such a job be answered with the existing "did not answer" text.

The count in Jobs exists so that wait_idle can tell whether any job is still running, and shutdown branches on that result. At present the count is handled in two separate places. spawn raises it by hand inside a small locked block, and a Running object at the top of answer_of lowers it in its destructor. Nothing ties the two together, and each end has its own problem.

The lower end comes too early. Running is a local of answer_of, so its destructor runs when answer_of returns, while the assignment to job->answer and the call to g_task_return_boolean happen afterwards in run_in_thread. Take a single job that returns normally. Under the present lines running goes from 1 to 0 while job->answer is still std::nullopt, and a main thread waiting in wait_idle may wake and continue at that moment. The pool thread then still moves the answer into the job and calls into GLib, while the process may already be ending.

The upper end has no way back. spawn increments running first and allocates the Job afterwards. If that allocation throws std::bad_alloc, running has gone from 0 to 1 and no Running will ever lower it, because no job reaches the pool. Every later wait_idle on this worker then uses up its whole limit and reports that a job is still running, although there is none.

There is a third weakness in the same file. answer_of guards job.run(), but its handlers have to produce a text for the page, which probably means allocating strings, and that can throw as well. run_in_thread has no guard of its own, so such an exception would pass into GLib's C frames, where the likely result is termination. The main-thread side is already prepared for a job without an answer: finished replies with kWorkerSilent when job->answer is empty. As long as run_in_thread either stores an answer or dies, that branch has no practical use.

I make Running own one place in the count. Its constructor takes the shared_ptr to Jobs and increments under the mutex, its destructor decrements and notifies, and it can be moved but not copied. Job then holds a Running instead of the bare shared_ptr, so a job is counted exactly because it exists. In spawn the Running is made as part of the Job's initialiser. Since C++17 the allocation is sequenced before the initialiser is evaluated, so a failed new leaves running at 0. The defaulted move leaves the source's shared_ptr empty, and the destructor returns early in that case, so a moved-from Running does not decrement a second time.

The count must not come down through the Job itself. After g_task_return_boolean the main thread may run finished and free the job, so touching job->running at that point could be a use after free. If I lowered the count before that call instead, part of the early wake-up would remain. run_in_thread therefore moves the Running out of the job into its own frame first. As a local it is destroyed when the function ends, after the answer is stored and the task has returned. For the normal job above, running now stays at 1 through both steps and only then becomes 0.

A smaller fix would be to move the existing Running from answer_of into run_in_thread and to reorder spawn so that it allocates before it increments. That works as long as the worker outlives its jobs, but the increment and the decrement would still be separate, and the next person to touch spawn would have to know the order. One object for both directions removes that rule. Because Running keeps the shared_ptr, a job that outlives the worker still finds a valid count. The lock_guard in the destructor is released before the member jobs_ is destroyed, so the mutex is unlocked even when this is the last holder.

For the escaping exception, run_in_thread wraps the assignment in a try block with a catch-all. If answer_of throws, job->answer stays std::nullopt, the task still returns, and finished sends the kWorkerSilent failure. A job that throws an ordinary exception is still handled inside answer_of as before, because only its counting line goes away. Waiting slightly longer in wait_idle should be harmless: the pool thread's last steps do not need the main loop to run, so a main thread blocked in the wait cannot hold them up.

A test should spawn a job that blocks on a latch, check that wait_idle with a short limit returns false, then open the latch and check that it returns true. Running the main context afterwards should deliver exactly one reply with the job's answer. A second test can destroy the worker while its job is blocked and let the job finish, ideally under an address sanitizer. The failed allocation and the failing text are harder to provoke; they would need a replaced operator new, so I would rely on reading the code there unless the tests already have such a hook.

@@ -13,31 +13,37 @@
 
 namespace {
 
-struct Job {
-  std::function<Result<Answer, Failure>()> run;
-  Respond reply;
-  std::shared_ptr<GTaskWorker::Jobs> jobs;
-  std::optional<Result<Answer, Failure>> answer;
-};
-
-// Counts the job as running for as long as its body runs.
+// One job's place in the count of running jobs: taken when it is made, given
+// back when it is destroyed. It moves along with the job and shares the count,
+// so a job that outlives the worker still finds it.
 class Running {
  public:
-  explicit Running(GTaskWorker::Jobs& jobs) : jobs_(jobs) {}
+  explicit Running(std::shared_ptr<GTaskWorker::Jobs> jobs) : jobs_(std::move(jobs)) {
+    std::lock_guard lock(jobs_->mutex);
+    ++jobs_->running;
+  }
   ~Running() {
-    std::lock_guard lock(jobs_.mutex);
-    --jobs_.running;
-    jobs_.ended.notify_all();
+    if (!jobs_) return;  // moved from: the place is held elsewhere
+    std::lock_guard lock(jobs_->mutex);
+    --jobs_->running;
+    jobs_->ended.notify_all();
   }
+  Running(Running&&) noexcept = default;
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
  private:
-  GTaskWorker::Jobs& jobs_;
+  std::shared_ptr<GTaskWorker::Jobs> jobs_;
+};
+
+struct Job {
+  std::function<Result<Answer, Failure>()> run;
+  Respond reply;
+  Running running;  // until the pool thread takes it over
+  std::optional<Result<Answer, Failure>> answer;
 };
 
 Result<Answer, Failure> answer_of(Job& job) {
-  Running running(*job.jobs);
   try {
     return job.run();
   } catch (const std::exception& e) {
@@ -47,9 +53,18 @@
   }
 }
 
+// The place in the count is held by this frame, not by the job: once the task
+// has returned, the main thread may free the job. It is given back last, so
+// whoever waits for the count finds this thread done with the job.
 void run_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
-  job->answer = answer_of(*job);
+  const Running running = std::move(job->running);
+  try {
+    job->answer = answer_of(*job);
+  } catch (...) {
+    // Not even the failure's text could be made. Nothing may escape into GLib;
+    // the job stays without an answer, and finished() says so.
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -58,6 +73,7 @@
 // must not be released there.
 void finished(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
+  // The answer is missing when the pool thread could not make one.
   try {
     job->reply(job->answer ? std::move(*job->answer)
                            : Result<Answer, Failure>(Failure::text(host_texts::kWorkerSilent)));
@@ -69,11 +85,8 @@
 }  // namespace
 
 void GTaskWorker::spawn(std::function<Result<Answer, Failure>()> job, Respond reply) {
-  {
-    std::lock_guard lock(jobs_->mutex);
-    ++jobs_->running;
-  }
-  auto* data = new Job{std::move(job), std::move(reply), jobs_, std::nullopt};
+  // Making the job counts it, so one that cannot be made is never waited for.
+  auto* data = new Job{std::move(job), std::move(reply), Running(jobs_), std::nullopt};
   GTask* task = g_task_new(nullptr, nullptr, finished, data);
   g_task_set_task_data(task, data, nullptr);
   g_task_run_in_thread(task, run_in_thread);
